The saved streaming server record spells out its keys once for writing and again for reading, and a declared key list exists besides. The build compares only the number of keys read with the number declared. A misspelled or reordered key therefore compiles, and a key missing from the written object goes unnoticed too. The user would then lose saved servers on the next start.

Please make the build stop when the keys written or read differ from the declared list in number, order or spelling. Saved files must keep their present contents, and records must read as they do today.

The record's key names stand in two places in this code. `serialize_saved_server` spells each one in a `w.member` call, and `kServerFields` spells them again for reading. The header declares a third list, `kSavedServerKeys`. The only link between them is a `static_assert` that compares `std::size(kServerFields)` with `kSavedServerKeys.size()`, and its own comment admits that order and spelling are kept in step by hand.

The assertion has two holes. It looks at counts, so nine wrong names pass as easily as nine right ones. It also says nothing about the writer, because the strings in `serialize_saved_server` are arguments of ordinary calls and no compile-time expression sees them. A tenth key could be added to `kServerFields` and to `kSavedServerKeys`, be forgotten in the writer, and still build.

A concrete slip shows the cost. Suppose the table says "user_name" while the writer still says "username". Both counts are 9, so the present assertion holds. The program writes "username", and the reader skips it as an unknown key. It then refuses the record with "missing field `user_name`", because that field is marked as required. The mistake surfaces only when a saved file is loaded, which is far too late.

Order matters less for the object form, since the reader accepts keys in any order. It does matter for the array form, where values are taken by position in the table. If the rows for "mount" and "username" changed places, both members are strings, so an array record would load with the two values exchanged and no error. The present count check accepts that table as well.

The smallest step would be to compare the names in `kServerFields` with `kSavedServerKeys` and leave the writer alone. That guards only reading. The writer would still hold nine literals that nothing compares, and those literals decide what lands in the user's file. I want the written keys to come from the same rows as the read ones, so that one comparison covers both directions.

I therefore make one table, `kServerMembers`, in which each row carries a `JsonField` for reading and a function pointer for writing. `server_member` builds both from the same member pointer, so a row cannot read into one member and write from another. The key is given once per row. `serialize_saved_server` becomes a loop over the rows: it starts the member with the row's key, then calls the row's `write`.

The value side needs a counterpart to `json_read`. I add a small set of `write_value` overloads for the five member types of the record: `std::uint64_t`, `std::int32_t`, `bool`, `std::string` and an optional string. Each forwards to the `JsonWriter` call that the present code uses for that type. The first three cannot fail and return true, while the two text overloads pass on the writer's own answer. A later `float` member would make the overload call ambiguous, so it would not be converted silently.

`JsonRecord` takes a span of `JsonField`, so it cannot view `kServerMembers` directly. I derive `kServerFields` from it at compile time by copying the `field` of each row into a `std::array`. Keeping two handwritten tables would avoid the copy, but it would bring back the duplication that I want to remove. `kServerRecord` can stay exactly as it is, with its type name and its minimum array length of 9.

The check itself becomes a `std::equal` over both full ranges, comparing each field's `key` with the declared name. The form with four iterators returns false for different lengths, so it replaces the count check as well. With the "user_name" slip, the comparison fails at the sixth key and the build stops. With "mount" and "username" exchanged, it fails at the fifth. `std::equal` is usable in constant expressions in C++20, and it needs `<algorithm>`.

The output has to stay the same byte for byte. For a record with id 1, name "A" and no protected password, written at level 2, the present code puts `"id": 1` first without a comma, then `"name": "A"`, and later `"protected_password": null`, with each member indented for level 3. The loop gives the same text: it passes `level + 1`, treats only the first row as first, and follows the present order of the calls. The closing newline and brace are unchanged.

Failure keeps its meaning too. When a text is not valid UTF-8, the present function returns false at once and leaves an unfinished object in the writer. The loop returns false at the same member, so the comment that tells the caller to discard the output remains true and moves with the function. The function has to sit below the table, because it now reads it. Its signature does not change, so the settings file code that calls it for each record at level 2 needs nothing.

The new guarantee is tested by compiling: the assertion runs in every build, and no runtime test can exercise a mismatched table. What a runtime test should pin down is the format, because the writer's body is rewritten. I would compare one complete serialized record with its exact expected text, once with a protected password and once without, and read it back to an equal record. A name such as "\xFF" should still make the call return false. The comment at the top of the file must also change, since it speaks of the table as serving reading alone.

@@ -1,11 +1,13 @@
 /*
  * Turns streaming server entries into file records and reads such records back.
  * collect_saved_servers replaces each clear password with its protected form, and
- * serialize_saved_server writes one record as a JSON object. Reading goes through a single field
- * table whose order matches that of the written keys. The port and the bitrate index pass through
- * as they are, without being clamped.
+ * serialize_saved_server writes one record as a JSON object. Reading and writing share a single
+ * member table, whose keys the build compares with kSavedServerKeys. The port and the bitrate index
+ * pass through as they are, without being clamped.
  */
 #include "settings/saved_server.h"
+
+#include <algorithm>
 
 #include "settings/password.h"
 #include "util/sanitize.h"
@@ -28,53 +30,69 @@
   }
 }
 
+namespace {
+
+// One overload per member type. False when a text is not UTF-8; numbers and booleans always succeed.
+bool write_value(JsonWriter& w, std::uint64_t v) { return w.unsigned_integer(v), true; }
+bool write_value(JsonWriter& w, std::int32_t v) { return w.integer(v), true; }
+bool write_value(JsonWriter& w, bool v) { return w.boolean(v), true; }
+bool write_value(JsonWriter& w, const std::string& v) { return w.string(v); }
+bool write_value(JsonWriter& w, const std::optional<std::string>& v) { return w.optional_string(v); }
+
+template <auto Member>
+bool write_member(JsonWriter& w, const SavedBroadcastServer& s) {
+  return write_value(w, s.*Member);
+}
+
+// One key of the record, with reading and writing bound to the same member.
+struct ServerMember {
+  JsonField<SavedBroadcastServer> field;
+  bool (*write)(JsonWriter&, const SavedBroadcastServer&);
+};
+
+template <auto Member>
+constexpr ServerMember server_member(std::string_view key, bool required = false) {
+  return {json_member<Member>(key, required), &write_member<Member>};
+}
+
+// The keys are written in this order.
+constexpr ServerMember kServerMembers[] = {
+    server_member<&SavedBroadcastServer::id>("id", true),
+    server_member<&SavedBroadcastServer::name>("name", true),
+    server_member<&SavedBroadcastServer::server>("server", true),
+    server_member<&SavedBroadcastServer::port>("port", true),
+    server_member<&SavedBroadcastServer::mount>("mount", true),
+    server_member<&SavedBroadcastServer::username>("username", true),
+    server_member<&SavedBroadcastServer::protected_password>("protected_password"),
+    server_member<&SavedBroadcastServer::tls>("tls", true),
+    server_member<&SavedBroadcastServer::bitrate>("bitrate", true),
+};
+// The reader's half of the table, in the contiguous form that JsonRecord takes.
+constexpr auto kServerFields = [] {
+  std::array<JsonField<SavedBroadcastServer>, std::size(kServerMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kServerMembers[i].field;
+  return fields;
+}();
+// Compares number, order and spelling of the keys, for reading and writing alike.
+static_assert(std::equal(kServerFields.begin(), kServerFields.end(), kSavedServerKeys.begin(), kSavedServerKeys.end(),
+                         [](const auto& field, std::string_view key) { return field.key == key; }),
+              "kServerMembers and kSavedServerKeys list different keys");
+constexpr JsonRecord<SavedBroadcastServer> kServerRecord{"struct SavedBroadcastServer", kServerFields, 9};
+
+}  // namespace
+
 // A text that cannot be encoded ends the call in the middle of the object, so the caller must
 // discard what the writer has produced.
 bool serialize_saved_server(const SavedBroadcastServer& s, JsonWriter& w, int level) {
-  const int in = level + 1;
   w.raw("{");
-  w.member(in, "id", true);
-  w.unsigned_integer(s.id);
-  w.member(in, "name", false);
-  if (!w.string(s.name)) return false;
-  w.member(in, "server", false);
-  if (!w.string(s.server)) return false;
-  w.member(in, "port", false);
-  w.integer(s.port);
-  w.member(in, "mount", false);
-  if (!w.string(s.mount)) return false;
-  w.member(in, "username", false);
-  if (!w.string(s.username)) return false;
-  w.member(in, "protected_password", false);
-  if (!w.optional_string(s.protected_password)) return false;
-  w.member(in, "tls", false);
-  w.boolean(s.tls);
-  w.member(in, "bitrate", false);
-  w.integer(s.bitrate);
+  for (const ServerMember& m : kServerMembers) {
+    w.member(level + 1, m.field.key, &m == kServerMembers);
+    if (!m.write(w, s)) return false;
+  }
   w.newline(level);
   w.raw("}");
   return true;
 }
-
-namespace {
-
-constexpr JsonField<SavedBroadcastServer> kServerFields[] = {
-    json_member<&SavedBroadcastServer::id>("id", true),
-    json_member<&SavedBroadcastServer::name>("name", true),
-    json_member<&SavedBroadcastServer::server>("server", true),
-    json_member<&SavedBroadcastServer::port>("port", true),
-    json_member<&SavedBroadcastServer::mount>("mount", true),
-    json_member<&SavedBroadcastServer::username>("username", true),
-    json_member<&SavedBroadcastServer::protected_password>("protected_password"),
-    json_member<&SavedBroadcastServer::tls>("tls", true),
-    json_member<&SavedBroadcastServer::bitrate>("bitrate", true),
-};
-// Catches a key added to one list and not the other, but it compares counts only: order and
-// spelling have to be kept in step by hand.
-static_assert(std::size(kServerFields) == kSavedServerKeys.size());
-constexpr JsonRecord<SavedBroadcastServer> kServerRecord{"struct SavedBroadcastServer", kServerFields, 9};
-
-}  // namespace
 
 Result<void> json_read(JsonReader& r, SavedBroadcastServer& out) {
   out = SavedBroadcastServer{};
